Extend the tests of the beeps and waits so that they pin how long each wait lasts and which waiting keys it drops. Today `frame_wait` and `keyflush` have no test of their own, `beep` with a count of 0 is checked for silence but not for time spent, and the flush at the start of `timed_wait` is tried with one waiting byte. A frame wait that drifts, or a flush that leaves half a function key behind, could go unnoticed and upset the next prompt. The program's behaviour must not change, and all present checks must stay.

`waits.h` declares four functions besides the machine they work on: `beep`, `frame_wait`, `timed_wait` and `keyflush`. The tests exercise `beep` and `timed_wait`, but `frame_wait` and `keyflush` are covered at best through them. If one of those two goes wrong, the failure shows up as a wrong buzzer time or a wrong key from another function, and the reader has to work back to the cause. I want each of them to have a direct test, and I want to tighten two existing tests whose inputs are too weak to show the same faults.

The first weak spot is `beep(t.m, 0)`. The check after it says that the buzzer still has 4 recorded changes, so no sound is made. A version that waits three frames in silence for a zero count would pass. The header describes 3 frames on per beep and 2 frames off between two beeps, so zero beeps should cost zero frames. `frames_waited()` is 8 after the two beeps, and it should still be 8 after the zero call, so I assert that next to the existing size check.

The second weak spot is the typed-ahead key in `timed_wait_returns_a_key_at_once`. The buffer holds only `x`, so a flush that reads a single byte and stops satisfies the test. If the buffer holds `x`, then FS, then `a`, that same faulty flush would leave FS at the front, and `timed_wait` would return 28 at 0 ms instead of `'k'` at 300 ms. With a complete flush the result is still `'k'` at 300 ms, so both existing expectations stay as they are. The `x` stays in the input too, which means the old case is still contained in the new one.

For `frame_wait` I need expected times, and they follow from the 56.4 Hz frame rate. Three frames last 53.19 ms and the virtual clock shows whole milliseconds, so a wait of 3 ends at 53. Waits of 5, 8 and 13 frames end at 88, 141 and 230 in the same way. I start a fresh `testmachine` for each row, so every wait begins at time 0 and the rows do not depend on each other. Checking `frames_waited()` beside the time separates a wrong frame count from a wrong conversion to milliseconds.

Single waits from zero cannot reveal accumulated rounding, so a second test makes waits of 3, 2, 3 and 2 frames on one machine. Ten frames end at 177 ms. If each wait were rounded down by itself, the pieces would be 53, 35, 53 and 35, and the last wait would end at 176. The first three ends would be 53, 88 and 141 under either scheme, so the fourth wait is the one that tells them apart. I record all four ends in a vector, because a failure then prints the whole sequence.

For `keyflush` the header promises to drop every key byte already waiting. I push `y`, `n` and a function key as FS and its letter, flush once, and expect `pending()` to be 0 and `poll(0)` to return -1. I use both checks because `pending()` counts the bytes in the script and the terminal side, while `poll(0)` is what the next prompt would actually see.

The flush also must not sleep. I call it a second time on the empty buffer and then expect the clock to read 0 and `waits` to be empty. `waits` records only the empty polls that asked to wait, so the zero-wait polls of the flush and of the test itself do not appear in it. A flush that polled with a positive timeout would leave an entry there even if the delay were small.

The opposite mistake is a flush that affects later input. A short test flushes `yn`, pushes `k` afterwards, and expects `'k'` followed by -1. I considered scheduling that key with `push_at`, but the arrival time adds nothing to the claim, and a plain `push` after the call states the order directly.

I leave out `frame_wait` and `timed_wait` with a count of 0, because the header does not spell out what they do there, and a test should not settle that by guessing. No helper is needed, since the fakes already expose the frame count, the clock, the pending bytes and the list of waits. The opening comment mentions only beeps and waits, so I widen it to include the key flush.

@@ -1,4 +1,4 @@
-// Beeps and waits in virtual time.
+// Beeps, waits and the key flush in virtual time.
 #include <gtest/gtest.h>
 
 #include "platform/testing/fakes.h"
@@ -14,6 +14,7 @@
   ASSERT_EQ(t.bz.changes.size(), 4u);
   EXPECT_EQ(t.bz.beeps(), 2);
   beep(t.m, 0);
+  EXPECT_EQ(t.clk.frames_waited(), 8u) << "no beeps, no wait";
   EXPECT_EQ(t.bz.changes.size(), 4u);
 }
 
@@ -24,6 +25,33 @@
   const std::vector<std::pair<uint64_t, bool>> want{{0, true},    {53, false}, {88, true},
                                                     {141, false}, {177, true}, {230, false}};
   EXPECT_EQ(t.bz.changes, want);
+}
+
+TEST(waits, frame_wait_ends_at_the_nth_frame_start) {
+  struct row {
+    int frames;
+    uint64_t ms;
+  };
+  const row rows[] = {{3, 53}, {5, 88}, {8, 141}, {13, 230}};  // at 56.4 Hz
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.frames);
+    testing::testmachine t;
+    frame_wait(t.m, r.frames);
+    EXPECT_EQ(t.clk.frames_waited(), static_cast<uint64_t>(r.frames));
+    EXPECT_EQ(t.clk.monotonic_ms(), r.ms);
+  }
+}
+
+// Each wait counts on from the last frame start: 53 ms for three frames and 35 for two,
+// rounded wait by wait, would end the fourth wait at 176 ms.
+TEST(waits, frame_waits_in_a_row_do_not_drift) {
+  testing::testmachine t;
+  std::vector<uint64_t> ends;
+  for (int frames : {3, 2, 3, 2}) {
+    frame_wait(t.m, frames);
+    ends.push_back(t.clk.monotonic_ms());
+  }
+  EXPECT_EQ(ends, (std::vector<uint64_t>{53, 88, 141, 177}));
 }
 
 // The opening screen's wait runs no idle service: a part's work due (the network link's
@@ -42,8 +70,9 @@
 
 TEST(waits, timed_wait_returns_a_key_at_once) {
   testing::testmachine t;
-  t.keys.push("x");
-  // The buffer is flushed first, so a key typed ahead does not end the wait.
+  t.keys.push("x\x1c" "a");
+  // The whole buffer is flushed first, so neither a key typed ahead nor the function key
+  // behind it ends the wait.
   t.keys.push_at(300, "k");
   EXPECT_EQ(timed_wait(t.m, 2), 'k');
   EXPECT_EQ(t.clk.monotonic_ms(), 300u);
@@ -78,5 +107,25 @@
   EXPECT_EQ(t.keys.waits, (std::vector<int>{500, 1000})) << "one sleep to each second";
 }
 
+TEST(waits, keyflush_drops_every_waiting_byte_and_takes_no_time) {
+  testing::testmachine t;
+  t.keys.push("yn\x1c" "a");  // two keys, then a function key: FS and its letter
+  keyflush(t.m);
+  EXPECT_EQ(t.keys.pending(), 0u);
+  EXPECT_EQ(t.keys.poll(0), -1);
+  keyflush(t.m);  // nothing waiting
+  EXPECT_EQ(t.clk.monotonic_ms(), 0u);
+  EXPECT_TRUE(t.keys.waits.empty()) << "the flush must not sleep for a key";
+}
+
+TEST(waits, keyflush_leaves_a_key_that_comes_after_it) {
+  testing::testmachine t;
+  t.keys.push("yn");
+  keyflush(t.m);
+  t.keys.push("k");
+  EXPECT_EQ(t.keys.poll(0), 'k');
+  EXPECT_EQ(t.keys.poll(0), -1);
+}
+
 }  // namespace
 }  // namespace kob
